In RecoverFISDirTable_M20Plus_V284, every failure branch spells out the same log format and location arguments, and the loop that handles short and interrupted writes sits inline among the repair steps. The sequence of unlock, erase, open and write is therefore harder to follow than it should be, and the log wording has to be kept consistent by hand in four places. Please simplify the function so that the steps read plainly and the message format exists once. Return values, recorded error codes and log text must stay the same, apart from the source line numbers in the messages.

RecoverFISDirTable_M20Plus_V284 is a short sequence: unlock the partition, erase it, open the device, write the built-in directory. Each step can fail, and each failure branch calls Logf with kLogErr and the same shape of message, in which only the name of the failed operation differs. The final step also contains a complete write loop with its own counter, a retry rule and a failure branch, so the most detailed part of the function sits at the same level as the simple steps.

The repetition has a real cost. The format "%s:%d(%s) ...(%s) fail" stands four times, each time followed by __FILE_NAME__, __LINE__, __func__ and device. A change of wording has to be made four times, and a slip in one of them produces a log line that no longer matches the others. The only information that belongs to each branch is the operation name, and it is buried inside a string literal.

I want one function, LogFailure, that owns the format and takes the operation name as an argument. The format becomes "%s:%d(%s) %s(%s) fail", with the operation in the fourth conversion. It remains a string literal passed directly to Logf, so the printf format attribute on Logf still lets the compiler check the arguments.

The location needs care. If LogFailure used __LINE__ and __func__ itself, every message would report the helper instead of the step that failed. The caller therefore passes both, and the message keeps naming RecoverFISDirTable_M20Plus_V284 and the line of the failing branch. __FILE_NAME__ can move into the helper, because the helper is in the same file. A macro would capture the location without these two arguments, but a plain function is typed and easier to read, and two short arguments are a fair price.

I keep OBLIBLastErrorSetCode out of the helper. The unlock and erase branches record no code themselves, while the open branch records ERR_OPEN_FAILED and the write branch records ERR_IO_FAILED. A helper with an optional code would need a special value that means "record nothing", which is harder to follow than the explicit call. OBLIBLastErrorSetCode also captures the call stack, so calling it from the repair function avoids putting a logging helper into that stack. The order, log first and record second, is also kept.

The write loop becomes WriteAll, which takes the descriptor and a std::string_view named rest and returns a bool. The view replaces the separate written counter: the bytes still to be written are always exactly rest, so the pointer arithmetic and the subtraction in the DevWrite call disappear. WriteAll neither logs nor sets an error code. It reports false, and the repair function handles that result in the same way as the other failed steps.

A short write shows that the behaviour is the same. With a 1536-byte image and a first DevWrite that returns 1000, the present loop sets written to 1000 and next passes image.data() + 1000 with a length of 536. In WriteAll, remove_prefix(1000) moves the start of rest forward by 1000 bytes and leaves a size of 536, so the second call gets the same address and the same length. If that call returns 536, the present loop ends because written equals 1536, and the new one ends because rest is empty.

The interrupted and failed cases also carry over. When DevWrite returns -1 with errno equal to EINTR, both versions repeat the call without having moved the position. When it returns 0, or -1 with any other errno, the present code logs the write failure, records ERR_IO_FAILED and returns -1. With the change, WriteAll returns false and the repair function does those same three things. The errno test still follows the DevWrite call immediately, so nothing can overwrite the value in between.

The lifetime of the image deserves a check, since a view does not own its bytes. I pass the result of UPDTBuiltinDirectory() directly as the argument. That temporary std::string lives until the end of the full expression, which is the whole condition of the if statement, and WriteAll has returned by then. The named variable image is no longer needed, and the string is still built once, after the device has been opened.

The control flow of the repair function stays as it is. Each failure still returns from that function with -1, so the MtdFd and the relock object are still destroyed on the same paths. This is why neither helper tries to end the repair on its own. I also leave the unlock and erase steps as two separate if statements, because combining them in a table or a loop would hide a sequence whose order matters.

The rest of the program should notice nothing. The flash phase tests the result with < 0, and the tests compare it with 0 and -1 and compare the written bytes with UPDTBuiltinDirectory(). The one difference that can be observed is the line number inside a log message, which shifts whenever code in this file moves. Anything that matches an exact line number would already be fragile, so I accept that. The only new include is <string_view>, and the explanation of short writes and EINTR moves to WriteAll together with the loop it describes.

Tests should pin down the results that a caller can see. A write that is split into two parts must leave the full directory on the device and return 0, and a single EINTR must not fail the repair. A DevWrite that returns 0 must give -1 with ERR_IO_FAILED, and a failed open must give -1 with ERR_OPEN_FAILED. A check on the log should match the operation name, the device and the function name RecoverFISDirTable_M20Plus_V284, since a wrong function name is the most likely mistake when logging moves into a helper.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "context.h"
 #include "flash/mtd.h"
@@ -16,6 +17,13 @@
 using orbo::platform::Get;
 using orbo::platform::kLogErr;
 using orbo::platform::Logf;
+
+// Logs one failed step of the repair. `operation` is the call that failed, as the log line names
+// it. `line` and `func` give the place of the failure, so the caller passes its own __LINE__ and
+// __func__. The last-error code is left to the caller, because not every step records one.
+void LogFailure(int line, const char* func, const char* operation, const char* device) {
+    Logf(kLogErr, "%s:%d(%s) %s(%s) fail", __FILE_NAME__, line, func, operation, device);
+}
 
 // One row of the built-in directory: the name and the three values that UPDTBuiltinDirectory hands
 // to PartitionInfo::Image to build one directory entry.
@@ -52,6 +60,21 @@
     const char* device_;
 };
 
+// Writes all of `rest` to the open device `fd`, in as many calls as it takes. A short write drops
+// the written bytes from the front of `rest`, and the next call writes what remains. For example,
+// 1000 bytes written of 1536 means the next call writes 536 bytes from offset 1000. EINTR repeats
+// the same call. A zero or other negative return gives false; logging it and recording the error
+// code are left to the caller.
+[[nodiscard]] bool WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t n = Get().DevWrite(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends each entry's raw bytes in table order, so the image is the six entries back to back,
@@ -71,37 +94,25 @@
     // partition again.
     RelockOnExit relock(device);
     if (ORBOMTDUnlockPartition(device) != 0) {
-        Logf(kLogErr, "%s:%d(%s) ORBOMTDUnlockPartition(%s) fail", __FILE_NAME__, __LINE__,
-             __func__, device);
+        LogFailure(__LINE__, __func__, "ORBOMTDUnlockPartition", device);
         return -1;
     }
     // The whole partition is erased before anything is written. A failure from here on leaves the
     // partition erased, not holding the old directory.
     if (ORBOMTDErasePartition(device) != 0) {
-        Logf(kLogErr, "%s:%d(%s) ORBOMTDErasePartition(%s) fail", __FILE_NAME__, __LINE__,
-             __func__, device);
+        LogFailure(__LINE__, __func__, "ORBOMTDErasePartition", device);
         return -1;
     }
     MtdFd fd(Get().DevOpen(device, O_WRONLY));
     if (!fd.ok()) {
-        Logf(kLogErr, "%s:%d(%s) open(%s) fail", __FILE_NAME__, __LINE__, __func__, device);
+        LogFailure(__LINE__, __func__, "open", device);
         OBLIBLastErrorSetCode(ERR_OPEN_FAILED);
         return -1;
     }
-    const std::string image = UPDTBuiltinDirectory();
-    size_t written = 0;
-    // A short write advances `written`, and the next call writes the rest. For example, 1000 bytes
-    // written of 1536 means the next call writes 536 bytes from offset 1000. EINTR repeats the
-    // same call. A zero or other negative return fails with ERR_IO_FAILED.
-    while (written < image.size()) {
-        ssize_t n = Get().DevWrite(fd.get(), image.data() + written, image.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Logf(kLogErr, "%s:%d(%s) write(%s) fail", __FILE_NAME__, __LINE__, __func__, device);
-            OBLIBLastErrorSetCode(ERR_IO_FAILED);
-            return -1;
-        }
-        written += static_cast<size_t>(n);
+    if (!WriteAll(fd.get(), UPDTBuiltinDirectory())) {
+        LogFailure(__LINE__, __func__, "write", device);
+        OBLIBLastErrorSetCode(ERR_IO_FAILED);
+        return -1;
     }
     return 0;
 }
